The configuration dialog tests for the intermodulation item barely check what happens when the dialog opens on a block whose values differ from the defaults. A control filled from the wrong field could go unnoticed if the operator's script then types over it. Please cover opening on such a block: the check boxes, lists, channels, names, description, packets and repainted bits should be shown correctly, and OK with no input should keep the block except for a stale bit count. The Cancel test should start from a non-default block too. Otherwise saved settings could be silently altered.

The dialog moves values in two directions: from the parameter block into the controls when it opens, and from the controls back into the block on OK. The present tests are strong on the second direction and weak on the first. The test that stores every field starts from Defaults(), lets the script enter new values, and compares the whole block with an expected one. That catches a control saved into the wrong field, but it says little about what the control showed before the script reached it.

Apart from the second device's check box, which the storing test expects to be clear, the first direction is checked only where the packet test looks at the controls on opening. It expects the bits to be 7408 * 216, the first device name to be "Dorvel" and the distance to be "3". Those are default values, and they cover only a few controls. The channels, the second name, the description and the levels have no such check there.

A concrete case shows the gap. Suppose opening fills the two generator level controls crosswise, while OK stores them straight. The storing test ends with dGeneratorLevel1 at -35.5 and dGeneratorLevel2 at -41.0, because those values are entered after opening, so it passes. An operator who opens a block holding -35.5 and -41.0 and simply presses OK would get -41.0 and -35.5 back. The run would then use the wrong level on each generator.

With the new untouched-OK case, the same block goes in, nothing is entered, and the expected block still has -35.5 and -41.0 in their own fields. The crosswise fill then shows up as a difference in the block comparison. If both directions were crossed in the same way, the untouched case alone would pass, but the storing test would fail. So the two cases need each other, and together they pin both directions.

Both cases need a block whose values can be told apart, and the storing test already builds one as its expected result. I move that construction into the fixture as Distinct(), with the same field values. The storing test then compares against Distinct(). A second copy of these assignments would drift as soon as someone changes a value in one place, so sharing is worth the move. The storing test keeps its comparison over every byte.

An alternative is to open the dialog a second time inside the storing test, on the block it has just written. That would save the shared function, but a failure could then come from either pass, and the reader would have to work out which one. Starting from a block built directly in the test isolates opening from storing, and each test still opens the dialog once.

The opening test reads the controls and then cancels. It checks the four check boxes, the three list selections, the three channel pairs, both names, the description, the packet count and the bits. I use GetCurSel for the lists because the block stores indices; a distance index of 2 is what matters, whatever text the entry carries. The channel pairs run in a loop up to kMixproductPairs and report the pair's number on failure, so a swap of transmit and receive channels is easy to locate.

I leave the decimal fields out of the text checks. Their number format on screen is decided by the exchange code, and a test that demands one particular spelling would be pinning something that I have not established. The untouched-OK case covers these fields by value instead. Values such as -72.5, 1.25 and 0.25 are exact in binary and short in decimal, so a conversion to text and back should probably return them unchanged.

The bit count needs care because the dialog paints it itself. The storing test expects 7408 * 216 in dwBits even though the script does not touch the packet count. An untouched OK may therefore legitimately change this one field. I set dwBits to 1 in both new cases, which no whole number of packets can give. The opening test then expects 1093 * 1464, which is 1600152, and the untouched case expects 590 * 2712, which is 1600080.

The packet type and count in those blocks go together as the presets pair them: type 1 with 1093 packets, and type 2 with 590. I do this on purpose. A custom count on a reopened block is an interesting question, but the tests I am extending do not settle it, and these cases should not depend on an assumption about it. The packet test also gains a check that the default count is shown as "7408", which is the factor in the bits it already expects.

The Cancel test has a related weakness. It starts from Defaults() and changes only bEnableDevice2 and the packet type before taking its copy. A Cancel that wrote the default channels or names into the block would leave those fields looking correct, because the defaults were there already. Starting from Distinct() removes that blind spot. For example, a receive channel of 41 in the second pair must still be 41 afterwards, and a default written over it no longer hides.

I keep the two deliberate settings of that test, the second device switched on and packet type 9, and add the stale bit count of 1. Distinct() carries a bit count that matches its packets, so without this line a painted count that leaked into the block might happen to equal the stored one. With dwBits at 1, such a leak always shows. The final comparison with the copy taken before stays the same.

Distinct() leaves the second device off, because the storing test needs its box cleared while the name beside it is stored. The two new cases switch it on themselves, which also makes the check box differ from its default on opening. The description field is still zeroed before the shorter text is copied in, so its tail is zero in the expected block. The comments explaining that tail and the painted bits stay with the values or with the comparison they explain.

Only the tests change, so the dialog and the stored block layout are unaffected. The added loop leans further on std::to_string, so I include its header directly. What the tests should pin down is simple: what is stored appears in its own control, OK without input keeps it apart from the repainted bits, and Cancel keeps every byte of a block that is clearly not the default one.

@@ -1,10 +1,12 @@
 // The intermodulation test item's configuration dialog with a scripted
 // operator: the packet presets and Number of Bit, every field stored on OK,
+// a stored block shown on opening and kept by an OK without input,
 // the second device's name stored whatever its check box says, names cut to
 // their fields, and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "items/br/MixproductResilience/MixproductResilienceResources.h"
 #include "platform/dialog.h"
@@ -24,6 +26,37 @@
 
     void Configure(Block& param, itemharness::ScriptedConfiguration::Script actions) {
         configuration.Configure(item, param, std::move(actions));
+    }
+
+    // A block with values unlike the defaults and unlike each other where they come in pairs. The
+    // second device stays off; the packet type and count keep their defaults, with their bits.
+    Block Distinct() const {
+        Block block = Defaults();
+        MixproductResilienceParam& p = P(block);
+        p.nPatternType = 1;
+        p.bLoopbackDelay = p.bWhitening = 1;
+        p.dRefSensitivity = -72.5;
+        p.adwTxFrequency[0] = 3;
+        p.adwRxFrequency[0] = 4;
+        p.adwTxFrequency[1] = 40;
+        p.adwRxFrequency[1] = 41;
+        p.adwTxFrequency[2] = 76;
+        p.adwRxFrequency[2] = 77;
+        p.nDistance = 2;
+        std::strcpy(p.szDeviceName1, "Tavrin");
+        p.dGeneratorLevel1 = -35.5;
+        p.dPathloss1 = 1.25;
+        std::memset(p.szDeviceName2, 0, sizeof p.szDeviceName2);
+        std::strcpy(p.szDeviceName2, "Kelda");
+        p.dGeneratorLevel2 = -41.0;
+        p.dPathloss2 = 0.5;
+        p.bExternalSync = 1;
+        p.dBerLimit = 0.25;
+        p.dwBits = 7408u * 216u;
+        // The placeholder is longer than the new text, so its tail has to be zero here.
+        std::memset(p.szDescription, 0, sizeof p.szDescription);
+        std::strcpy(p.szDescription, "Antenna B");
+        return block;
     }
 };
 
@@ -39,6 +72,7 @@
         EXPECT_EQ(c.GetText(IDC_BITS), std::to_string(7408 * 216));
         EXPECT_EQ(c.GetText(IDC_DEVICE_NAME_1), "Dorvel");
         EXPECT_EQ(c.GetText(IDC_DISTANCE), "3");
+        EXPECT_EQ(c.GetText(IDC_PACKETS), "7408");
         // Choosing a type replaces the packet count as well. The presets keep the total near 1.6
         // million bits: 1093 x 1464 = 1600152 and 590 x 2712 = 1600080.
         d.Select(IDC_PACKET_TYPE, 1);
@@ -61,8 +95,39 @@
     EXPECT_EQ(P(param).dwBits, 600u * 2712u);
 }
 
-// Gives the fields values unlike their defaults and unlike each other where they come in pairs, so
-// a control stored into the wrong field shows up in the block comparison.
+// The stored bit count of 1 fits no packet count, so the bits shown are the dialog's own. The
+// decimal fields are left to the OK without input, which compares them by value.
+TEST_F(MixproductDialog, OpeningShowsTheStoredValues) {
+    Block param = Distinct();
+    P(param).bEnableDevice2 = 1;
+    P(param).nPacketType = 1;
+    P(param).dwPackets = 1093;
+    P(param).dwBits = 1;
+    const Block before = param;
+    const MixproductResilienceParam stored = P(param);
+    Configure(param, [&stored](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        for (int id : {IDC_ENABLE_DEVICE_2, IDC_LOOPBACK_DELAY, IDC_WHITENING, IDC_EXTERNAL_SYNC})
+            EXPECT_EQ(c.GetCheck(id), 1) << "check box " << id;
+        EXPECT_EQ(c.GetCurSel(IDC_PACKET_TYPE), 1);
+        EXPECT_EQ(c.GetCurSel(IDC_PATTERN_TYPE), 1);
+        EXPECT_EQ(c.GetCurSel(IDC_DISTANCE), 2);
+        for (int k = 0; k < kMixproductPairs; ++k) {
+            EXPECT_EQ(c.GetText(IDC_TX_FREQUENCY[k]), std::to_string(stored.adwTxFrequency[k])) << "pair " << k + 1;
+            EXPECT_EQ(c.GetText(IDC_RX_FREQUENCY[k]), std::to_string(stored.adwRxFrequency[k])) << "pair " << k + 1;
+        }
+        EXPECT_EQ(c.GetText(IDC_DEVICE_NAME_1), "Tavrin");
+        EXPECT_EQ(c.GetText(IDC_DEVICE_NAME_2), "Kelda");
+        EXPECT_EQ(c.GetText(IDC_DESCRIPTION), "Antenna B");
+        EXPECT_EQ(c.GetText(IDC_PACKETS), "1093");
+        EXPECT_EQ(c.GetText(IDC_BITS), std::to_string(1093 * 1464));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(param, before);
+}
+
+// Enters the values of Distinct() over the defaults, so a control stored into the wrong field shows
+// up in the block comparison.
 TEST_F(MixproductDialog, OkStoresEveryFieldAndTheSecondNameWithItsBoxCleared) {
     Block param = Defaults();
     Configure(param, [](platform::Dialog& d) {
@@ -94,34 +159,23 @@
         d.Type(IDC_DESCRIPTION, "Antenna B");
         d.Click(IDOK);
     });
-    Block expected = Defaults();
-    MixproductResilienceParam& p = P(expected);
-    p.nPatternType = 1;
-    p.bLoopbackDelay = p.bWhitening = 1;
-    p.dRefSensitivity = -72.5;
-    p.adwTxFrequency[0] = 3;
-    p.adwRxFrequency[0] = 4;
-    p.adwTxFrequency[1] = 40;
-    p.adwRxFrequency[1] = 41;
-    p.adwTxFrequency[2] = 76;
-    p.adwRxFrequency[2] = 77;
-    p.nDistance = 2;
-    std::strcpy(p.szDeviceName1, "Tavrin");
-    p.dGeneratorLevel1 = -35.5;
-    p.dPathloss1 = 1.25;
-    std::memset(p.szDeviceName2, 0, sizeof p.szDeviceName2);
-    std::strcpy(p.szDeviceName2, "Kelda");
-    p.dGeneratorLevel2 = -41.0;
-    p.dPathloss2 = 0.5;
-    p.bExternalSync = 1;
-    p.dBerLimit = 0.25;
     // The packet count was not touched, but OK stores the bits the dialog painted on opening, in
-    // place of the default 0.
-    p.dwBits = 7408u * 216u;
-    // The placeholder is longer than the new text, so its tail has to be zero here. The dialog
-    // must clear it as well for the blocks to match.
-    std::memset(p.szDescription, 0, sizeof p.szDescription);
-    std::strcpy(p.szDescription, "Antenna B");
+    // place of the default 0. The dialog must also clear the tail of the longer placeholder
+    // description for the blocks to match.
+    EXPECT_EQ(param, Distinct());
+}
+
+// With nothing entered, OK stores what the controls were given on opening, so a control filled from
+// the wrong field shows up here. Only the stale bit count gives way to the painted one.
+TEST_F(MixproductDialog, OkWithoutInputKeepsTheStoredValues) {
+    Block param = Distinct();
+    P(param).bEnableDevice2 = 1;
+    P(param).nPacketType = 2;
+    P(param).dwPackets = 590;
+    P(param).dwBits = 1;
+    Block expected = param;
+    P(expected).dwBits = 590u * 2712u;
+    Configure(param, [](platform::Dialog& d) { d.Click(IDOK); });
     EXPECT_EQ(param, expected);
 }
 
@@ -142,8 +196,11 @@
     EXPECT_EQ(P(param).reserved2[0], 0);
 }
 
+// Starts from values unlike the defaults, so defaults written back on Cancel would show, and from a
+// bit count that no packet count gives, so a painted one would show too.
 TEST_F(MixproductDialog, CancelLeavesEveryByte) {
-    Block param = Defaults();
+    Block param = Distinct();
+    P(param).dwBits = 1;
     P(param).bEnableDevice2 = 1;
     // A packet type that the other dialog tests do not select must survive too: opening the dialog
     // may not correct it in the block.
